The held-sky test draws its 2D box fully opaque, so it cannot tell whether the sky is really there behind a 2D box. A see-through box over the sky should show the box's colour plus the share of the sky that its alpha leaves, and the sky beside the box should stay whole. Please cover this at several opacities, including a fully transparent box.

`Draw` paints its 2D box with the colour `{1, 0, 0, 1}`. At alpha 1 the pixels inside the box are pure red whatever lies underneath. That shows the sky is not laid over the box, but it says nothing about whether the sky was under the box when the box was blended. If a backend holds the sky back, it could blend the box against the clear colour and fill in the sky only around it, and an opaque box would look right all the same.

The gap matters because `Screen2D` promises that what it draws appears over everything drawn before it in the frame, and the engine's colours use straight alpha. A 2D box probably leaves no depth behind, so a sky laid later by a depth test has nothing there to guide it. A see-through box is the 2D case where the order of sky and box changes the pixels in a way that an opaque box cannot reveal.

I give `Draw` a trailing `box2DAlpha` that defaults to 1, so calls that do not pass it still draw the opaque red box. A further `Content` value would fix a single opacity and would need its own drawing branch, whereas I want several opacities from the same box. A separate test then draws each opacity twice, with and without the sky, and compares the two pictures. The expected pixel is the box over black plus the sky's channels times one minus alpha. This way the box's own contribution comes from the rendered picture, and only the sky's share is computed.

At alpha 0.5, the box over black should come out near (128, 0, 0). The sky (51, 102, 255) adds (26, 51, 128), so the expected pixel is about (154, 51, 128). A sky missing under the box would leave (128, 0, 0), and a sky laid over the box would give (51, 102, 255); both are far from the expected value. With the present colour the box is (255, 0, 0) whether or not the sky is beneath it, so the first of these mistakes goes unseen. At alpha 0 the box over black adds nothing and the expected pixel is the whole sky, which catches a transparent box that still punches a hole in it.

The box spans 60 to 100 across and 40 to 80 down. I sample its centre and two points just inside opposite corners, so that a sky missing under only part of the box can show up too. Two more points, 3 pixels left of the box and 3 pixels above it, must be plain sky. The new test needs a real OpenGL context, so it skips when `OpenGlEngine` returns none. The opacity goes into the trace, so a failure names the case it belongs to.

@@ -78,8 +78,9 @@
 const Rgb kSkyRgb{51, 102, 255};
 
 // One frame: clear, optionally the sky, then the content, then a screenshot
-// read back before presenting.
-Shot Draw(gfx::Engine& engine, bool sky, Content content, const std::string& path) {
+// read back before presenting. `box2DAlpha` is the opacity of the 2D box.
+Shot Draw(gfx::Engine& engine, bool sky, Content content, const std::string& path,
+          float box2DAlpha = 1) {
   gfx::Scene scene(engine);
   gfx::Camera* cam = scene.CreateCamera("cam");
   cam->SetViewFrustum(60, 1000, 0.5f);
@@ -104,7 +105,7 @@
     if (content == Content::OpaqueBox || content == Content::GlassQuad) scene.RenderAll();
     if (content == Content::Box2D) {
       s2d.BeginBatch();
-      s2d.DrawFilledBox(60, 40, 100, 80, {1, 0, 0, 1});
+      s2d.DrawFilledBox(60, 40, 100, 80, {1, 0, 0, box2DAlpha});
       s2d.EndBatch();
     }
     if (frame == 1) engine.Screenshot(path);
@@ -160,4 +161,31 @@
   }
 }
 
+// An opaque 2D box looks the same whether or not the sky lies under it; a
+// see-through one shows the share of the sky that its alpha leaves.
+TEST(GlHeldSky, SeeThrough2DBoxShowsTheSkyBehindIt) {
+  auto engine = OpenGlEngine();
+  if (!engine) GTEST_SKIP() << "no X display or no OpenGL 3.3 context";
+  std::string dir = gfxtest::TempDir("held_sky_2d");
+
+  for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("box alpha " + std::to_string(alpha));
+    Shot with = Draw(*engine, true, Content::Box2D, dir + "sky.png", alpha);
+    Shot without = Draw(*engine, false, Content::Box2D, dir + "plain.png", alpha);
+    ASSERT_EQ(with.P.Width, kW);
+    ASSERT_EQ(with.P.Height, kH);
+    auto left = [alpha](int channel) { return int(float(channel) * (1 - alpha) + 0.5f); };
+    // The middle of the box and just inside two of its corners.
+    for (auto [x, y] : {std::pair{80, 60}, {62, 42}, {97, 77}}) {
+      Rgb got = with.At(x, y), plain = without.At(x, y);
+      Rgb expect{plain.R + left(kSkyRgb.R), plain.G + left(kSkyRgb.G), plain.B + left(kSkyRgb.B)};
+      EXPECT_TRUE(Near(got, expect)) << "inside " << x << "," << y << " " << Str(got) << ", box alone "
+                                     << Str(plain) << ", expected " << Str(expect);
+    }
+    // Right beside the box, the whole sky.
+    for (auto [x, y] : {std::pair{57, 60}, {80, 37}})
+      EXPECT_TRUE(Near(with.At(x, y), kSkyRgb)) << "beside " << x << "," << y << " " << Str(with.At(x, y));
+  }
+}
+
 }  // namespace
